The HTML tag table carries a hand-typed attribute count for each tag, and nothing compares it with the array it describes. A count that is too high lets a reader run past the array, while one that is too low hides the last names. Likewise, a tag, event hook or keyword entered out of order, entered twice or left null still builds. We want such mistakes in these tables to stop the build with a message saying which rule is broken. Names, numbers and lookup results must stay as they are today, and the running program should gain no work.

The tag table ties a tag's name to a key array, a count and a content-model word. The count is a plain literal, and its rule is stated only in a comment: eight plus the length of the tag's own array, so A with 15 names gives 23 and BR with 1 gives 9. The same comment admits that the compiler doesn't compare the two. The row holds only a pointer, so the array's length is already lost once the row is built.

The consequences are also in that comment. A reader that trusts a count that is too high runs past the array, and a count that is too low hides the last names. Neither mistake produces a diagnostic. The usual way to make one is simple: I add an attribute to an array near the top and forget the literal in a row far below it.

Order is the second unchecked rule. Rows must stay sorted, and the position of a row is the tag's number. The lookups by name probably rely on the order for their search, although that code still has to be checked. A misplaced name would then be present in the table and still not be found, which is hard to notice by reading.

The third gap is a null tail. The hook table's comment says that a larger HTML_HOOK_COUNT would silently fill the end with nulls, while a smaller one fails the build. The tag and setting tables have the same shape, with a fixed bound and a null entry 0, so they share the weakness. Only one direction of the mistake is caught at present.

All of this is known at compile time, so static_assert is the natural tool. A runtime check at startup would cost work in every run and would need a place to report to, in a file that holds only constant data. A unit test could check the order, but it would see only the pointer and the literal, so it couldn't recover the real length of a key array.

To read the rows and names in a constant expression, HtmlTagTable, HtmlHookTable and HtmlSettingTable have to become constexpr. Their types don't change, because constexpr implies const on the object. The header declares all three extern const, and that earlier declaration keeps their linkage external, so other files go on using the same symbols.

For the counts, I considered having each row compute its own with a macro or sizeof. That would remove the literal, but it would rewrite every row of the table and hide a number that is handy to read there. I prefer to leave the rows untouched and add HtmlKeyLists, which names the key arrays once more in row order. HTML_KEY_LIST takes each array by reference, so its constructor learns the length from the type.

The second listing is a cost, but it can't quietly fall behind. HtmlKeyLists has the bound HTML_TAG_ROW_COUNT - 1, and HTML_KEY_LIST has no default constructor, so a missing array is an error, just as an extra one is. HtmlRowsMatchKeys also compares the pointers. Because of that, a row that points at another tag's array is caught even when both arrays have the same length.

Take BR as an example. Its array has one name, so the right count is 9. If someone types 10, the present lines build, and a reader looping up to the count asks for a second name that doesn't exist. Under the new lines, HtmlRowsMatchKeys compares 10 with 8 + 1, returns false, and the build stops. With the correct 9 the comparison holds, and the row's data is the same as before.

The same function refuses a count above HTML_KEY_SLOTS, which is 24. The comment above the IFRAME array asks the maintainer to check that limit before adding a seventeenth name. With a seventeenth name, a row left at 24 fails the length comparison, and a row raised to 25 fails the slot limit. The comment can therefore state what happens instead of asking for care. I also assert that HTML_GLOBAL_KEY_COUNT equals HTML_KEY_OWN_FIRST, because the counts are built on that base.

HtmlTableIsSorted covers order, duplicates and nulls together. It wants entry 0 to be null, every later entry to be filled, and each name to sort strictly before the next. HtmlNameSortsBefore stops at the first difference. For ONDRAG and ONDRAGEND it reaches the terminator of the first against E, and zero is less, so the prefix comes first. For two equal names it compares zero with zero and returns false, which is how a duplicate is refused.

The comparison uses plain character codes. The names in these three tables consist of capital letters and digits, for which that order should agree with the registry's own collation. Tag rows and plain string tables store their names differently, so two small HtmlEntryName overloads let one template serve both. The loops need C++14 constexpr, which the project's compiler setting probably allows already, but I have to confirm it.

One limit is worth stating in the file. The per-tag arrays are const but not constexpr, so the compiler can take their address and length but can't read their strings. Their internal order therefore stays the editor's responsibility, and the introductory comment says so. Making them constexpr would touch every array for a separate rule, so I leave that out.

Runtime tests should behave exactly as before, since no name, number or model word moves. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To prove that they bite, I would try a few temporary mistakes: 10 instead of 9 for BR, two neighbouring hooks swapped, a keyword repeated, and HTML_HOOK_COUNT raised by one. Each should fail to compile with the message for its own rule.

@@ -8,7 +8,9 @@
 // HtmlGlobalKeyTable holds the keys counted ahead of those private names. Event hooks and keyword
 // values have tables of their own, so neither kind appears in the per-tag arrays. Everything is
 // constant data with no code to run, so inserting, removing or reordering an entry renumbers
-// whatever follows it.
+// whatever follows it. Static assertions further down stop the build when a row's count or array is
+// wrong, or when the tag, hook or setting table is unsorted or has a gap. They can't read the
+// strings of a per-tag array, so the order inside one remains the editor's job.
 static const char* const HtmlAKey[] = {"ACCESSKEY", "CHARSET", "COORDS", "DIR", "DOWNLOAD", "HREF", "HREFLANG", "NAME", "REFERRERPOLICY", "REL", "REV", "ROLE", "SHAPE", "TARGET", "TYPE"};
 // One name still gets an array, so the tag row can point at it like any other. Many tags hold just
 // DIR, yet each has a separate array: giving ABBR another name leaves ACRONYM and ADDRESS as they
@@ -98,8 +100,8 @@
 static const char* const HtmlHTMLKey[] = {"DIR", "ITEMSCOPE", "ITEMTYPE", "VERSION"};
 static const char* const HtmlIKey[] = {"DIR"};
 // Sixteen names, the longest length here, shared with IMG, INPUT, TD, TH and VIDEO. Together with
-// the eight global entries that makes 24. Before adding a seventeenth to any of them, check
-// HTML_KEY_SLOTS, which bounds the slot lookup in FindNamedElement.
+// the eight global entries that makes 24, which is HTML_KEY_SLOTS, the bound of the slot lookup in
+// FindNamedElement. A seventeenth name in any of them stops the build.
 static const char* const HtmlIFRAMEKey[] = {"ALIGN", "FRAMEBORDER", "HEIGHT", "LOADING", "LONGDESC", "MARGINHEIGHT", "MARGINWIDTH", "NAME", "NONCE", "REFERRERPOLICY", "SANDBOX", "SCROLLING", "SEAMLESS", "SRC", "SRCDOC", "WIDTH"};
 // This is the SVG element, which refers to its picture through HREF; the HTML one is IMG below,
 // which uses SRC. The two are separate tags with separate numbers.
@@ -205,6 +207,33 @@
 static const char* const HtmlVIDEOKey[] = {"ACCESSKEY", "AUTOPLAY", "CONTROLS", "CONTROLSLIST", "CROSSORIGIN", "DIR", "HEIGHT", "LOOP", "MEDIAGROUP", "MUTED", "NONCE", "PLAYSINLINE", "POSTER", "PRELOAD", "SRC", "WIDTH"};
 static const char* const HtmlWBRKey[] = {"DIR"};
 
+// The checks here run in the compiler alone. This one tells whether a name sorts strictly before
+// another: the first difference decides and a prefix comes first. Equal names fail it, so a
+// duplicate entry is caught as well.
+static constexpr bool HtmlNameSortsBefore(const char* left, const char* right) {
+  while (*left != 0 && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left < *right;
+}
+
+// Tag rows and plain tables keep their names differently; these let one check read both.
+static constexpr const char* HtmlEntryName(const char* entry) { return entry; }
+static constexpr const char* HtmlEntryName(const HTML_TAG_ROW& row) { return row.name; }
+
+// Entry 0 has to be empty, and all later ones filled and in rising order.
+template<class T, unsigned COUNT>
+static constexpr bool HtmlTableIsSorted(const T (&table)[COUNT]) {
+  if (HtmlEntryName(table[0]) != nullptr) return false;
+  for (unsigned i = 1; i < COUNT; ++i) {
+    const char* name = HtmlEntryName(table[i]);
+    if (name == nullptr) return false;
+    if (i > 1 && !HtmlNameSortsBefore(HtmlEntryName(table[i - 1]), name)) return false;
+  }
+  return true;
+}
+
 // Unlike the other tables, this one is not alphabetical and is written in lower case: the position
 // alone gives the meaning, so don't sort it. Entry 0 is null, leaving 0 free to mean no key, which
 // matches FindNamedElement skipping an element whose naming is 0. The eight entries, null
@@ -213,12 +242,13 @@
 const char* const HtmlGlobalKeyTable[HTML_GLOBAL_KEY_COUNT] = {nullptr, "id", "class", "style", "lang", "tabindex", "title", "hidden"};
 
 // The third column is eight plus the length of the tag's own array, typed by hand: A has 15 names,
-// giving 23, and BR has 1, giving 9. The compiler doesn't compare the two. A count too high lets a
-// reader that trusts it run past the array, and one too low hides the last names. Row 0 is an
-// empty placeholder so that real tags start at 1. Rows must stay sorted: a tag put between BR (17)
-// and BUTTON (18) renumbers 127 rows and their trailing comments. Elements keep the tag in an
-// unsigned char, so numbers must stay below 256.
-const HTML_TAG_ROW HtmlTagTable[HTML_TAG_ROW_COUNT] = {
+// giving 23, and BR has 1, giving 9. HtmlRowsMatchKeys compares the two, because a count too high
+// lets a reader that trusts it run past the array, and one too low hides the last names. Row 0 is
+// an empty placeholder so that real tags start at 1. Rows must stay sorted: a tag put between BR
+// (17) and BUTTON (18) renumbers 127 rows and their trailing comments. Elements keep the tag in an
+// unsigned char, so numbers must stay below 256. The table is constexpr for the assertions to read;
+// the extern declaration in the header keeps its linkage external.
+constexpr HTML_TAG_ROW HtmlTagTable[HTML_TAG_ROW_COUNT] = {
     {nullptr, nullptr, 0, 0},
     {"A", HtmlAKey, 23, 0x1294},  // 1
     {"ABBR", HtmlABBRKey, 9, 0x1294},  // 2
@@ -366,12 +396,61 @@
     {"WBR", HtmlWBRKey, 9, 0x1091},  // 144
 };
 
+// A tag's own array together with its real length, which a row's bare pointer has lost.
+struct HTML_KEY_LIST {
+  const char* const* keys;
+  unsigned count;
+  template<unsigned COUNT>
+  constexpr HTML_KEY_LIST(const char* const (&own)[COUNT]) : keys(own), count(COUNT) {}
+};
+
+// The per-tag arrays once more, in row order from tag 1. A new tag needs its array here too; with no
+// default constructor to fill a gap, leaving it out is an error.
+static constexpr HTML_KEY_LIST HtmlKeyLists[HTML_TAG_ROW_COUNT - 1] = {
+    HtmlAKey, HtmlABBRKey, HtmlACRONYMKey, HtmlADDRESSKey, HtmlAREAKey, HtmlARTICLEKey,
+    HtmlASIDEKey, HtmlAUDIOKey, HtmlBKey, HtmlBASEKey, HtmlBASEFONTKey, HtmlBDIKey,
+    HtmlBDOKey, HtmlBIGKey, HtmlBLOCKQUOTEKey, HtmlBODYKey, HtmlBRKey, HtmlBUTTONKey,
+    HtmlCANVASKey, HtmlCAPTIONKey, HtmlCENTERKey, HtmlCIRCLEKey, HtmlCITEKey, HtmlCLIPPATHKey,
+    HtmlCODEKey, HtmlCOLKey, HtmlCOLGROUPKey, HtmlDATAKey, HtmlDATALISTKey, HtmlDDKey,
+    HtmlDEFSKey, HtmlDELKey, HtmlDETAILSKey, HtmlDFNKey, HtmlDIALOGKey, HtmlDIRKey,
+    HtmlDIVKey, HtmlDLKey, HtmlDTKey, HtmlELLIPSEKey, HtmlEMKey, HtmlEMBEDKey,
+    HtmlFIELDSETKey, HtmlFIGCAPTIONKey, HtmlFIGUREKey, HtmlFONTKey, HtmlFOOTERKey, HtmlFORMKey,
+    HtmlFRAMEKey, HtmlFRAMESETKey, HtmlGKey, HtmlH1Key, HtmlH2Key, HtmlH3Key,
+    HtmlH4Key, HtmlH5Key, HtmlH6Key, HtmlHEADKey, HtmlHEADERKey, HtmlHGROUPKey,
+    HtmlHRKey, HtmlHTMLKey, HtmlIKey, HtmlIFRAMEKey, HtmlIMAGEKey, HtmlIMGKey,
+    HtmlINPUTKey, HtmlINSKey, HtmlISINDEXKey, HtmlKBDKey, HtmlKEYGENKey, HtmlLABELKey,
+    HtmlLEGENDKey, HtmlLIKey, HtmlLINEKey, HtmlLINEARGRADIENTKey, HtmlLINKKey, HtmlMAINKey,
+    HtmlMAPKey, HtmlMARKKey, HtmlMASKKey, HtmlMENUKey, HtmlMENUITEMKey, HtmlMETAKey,
+    HtmlMETERKey, HtmlNAVKey, HtmlNOBRKey, HtmlNOEMBEDKey, HtmlNOFRAMESKey, HtmlNOSCRIPTKey,
+    HtmlOBJECTKey, HtmlOLKey, HtmlOPTGROUPKey, HtmlOPTIONKey, HtmlOUTPUTKey, HtmlPKey,
+    HtmlPARAMKey, HtmlPATHKey, HtmlPATTERNKey, HtmlPICTUREKey, HtmlPOLYGONKey, HtmlPOLYLINEKey,
+    HtmlPREKey, HtmlPROGRESSKey, HtmlQKey, HtmlRADIALGRADIENTKey, HtmlRECTKey, HtmlSKey,
+    HtmlSAMPKey, HtmlSCRIPTKey, HtmlSECTIONKey, HtmlSELECTKey, HtmlSMALLKey, HtmlSOURCEKey,
+    HtmlSPANKey, HtmlSTOPKey, HtmlSTRIKEKey, HtmlSTRONGKey, HtmlSTYLEKey, HtmlSUBKey,
+    HtmlSUMMARYKey, HtmlSUPKey, HtmlSVGKey, HtmlTABLEKey, HtmlTBODYKey, HtmlTDKey,
+    HtmlTEMPLATEKey, HtmlTEXTKey, HtmlTEXTAREAKey, HtmlTFOOTKey, HtmlTHKey, HtmlTHEADKey,
+    HtmlTIMEKey, HtmlTITLEKey, HtmlTRKey, HtmlTRACKKey, HtmlTSPANKey, HtmlTTKey,
+    HtmlUKey, HtmlULKey, HtmlUSEKey, HtmlVARKey, HtmlVIDEOKey, HtmlWBRKey,
+};
+
+static constexpr bool HtmlRowsMatchKeys() {
+  for (unsigned tag = 1; tag < HTML_TAG_ROW_COUNT; ++tag) {
+    const HTML_TAG_ROW& row = HtmlTagTable[tag];
+    const HTML_KEY_LIST& list = HtmlKeyLists[tag - 1];
+    if (row.keys != list.keys || row.count != HTML_KEY_OWN_FIRST + list.count) return false;
+    if (row.count > HTML_KEY_SLOTS) return false;
+  }
+  return true;
+}
+static_assert(HTML_GLOBAL_KEY_COUNT == HTML_KEY_OWN_FIRST, "own keys must follow the global keys");
+static_assert(HtmlRowsMatchKeys(), "a tag row has the wrong key array or count, or too many keys");
+
 // Numbered from 1 after the null: ONBEFOREUNLOAD is 1, ONLOAD 25 and ONVISIBILITYCHANGE 55, so
-// there are 56 initialisers. Were HTML_HOOK_COUNT larger, the tail would silently fill with nulls;
-// were it smaller, the build would fail. The names go beyond markup attributes: ONUPGRADENEEDED
-// and ONVERSIONCHANGE, for instance, are IndexedDB events. The ON prefix is part of each string,
-// so the ordering is decided from the third letter on.
-const char* const HtmlHookTable[HTML_HOOK_COUNT] = {
+// there are 56 initialisers. Were HTML_HOOK_COUNT smaller, they would not fit; were it larger, the
+// tail would be null and the assertion at the end of the file would fail. The names go beyond
+// markup attributes: ONUPGRADENEEDED and ONVERSIONCHANGE, for instance, are IndexedDB events. The
+// ON prefix is part of each string, so the ordering is decided from the third letter on.
+constexpr const char* const HtmlHookTable[HTML_HOOK_COUNT] = {
     nullptr,
     "ONBEFOREUNLOAD", "ONBLUR", "ONCHANGE", "ONCLICK", "ONCOMPLETE", "ONCONNECT",
     "ONCONTEXTMENU", "ONDBLCLICK", "ONDOMCONTENTLOADED", "ONDRAG", "ONDRAGEND", "ONDRAGENTER",
@@ -390,7 +469,7 @@
 // marker, so its number 17 says nothing about the attribute it came from. Colour names, input
 // types and table frame and rule words are interleaved by spelling. Numbers run from ABOVE at 1 to
 // YES at 65 after the null, 66 entries in all, and a new word shifts those sorted after it.
-const char* const HtmlSettingTable[HTML_SETTING_ROW_COUNT] = {
+constexpr const char* const HtmlSettingTable[HTML_SETTING_ROW_COUNT] = {
     nullptr,
     "ABOVE", "ABSMIDDLE", "ALL", "AQUA", "AUTO", "BASELINE", "BELOW", "BLACK",
     "BLUE", "BORDER", "BOTTOM", "BOX", "BUTTON", "CENTER", "CHAR", "CHECKBOX",
@@ -402,3 +481,7 @@
     "TEAL", "TEXT", "TOP", "TRUE", "VOID", "VSIDES", "WHITE", "YELLOW",
     "YES",
 };
+
+static_assert(HtmlTableIsSorted(HtmlTagTable), "HtmlTagTable has a gap, a duplicate or a misplaced tag");
+static_assert(HtmlTableIsSorted(HtmlHookTable), "HtmlHookTable has a gap, a duplicate or a misplaced hook");
+static_assert(HtmlTableIsSorted(HtmlSettingTable), "HtmlSettingTable has a gap, a duplicate or a misplaced word");
